Reading logger memory over the bus is the slow part of the read-out dialog, yet its tests mostly judge that work by the records that end up in a window. A read-out that fetched values one at a time, or went to a logger it should leave alone and then dropped the data, could still pass. Please have the tests hold down the block reads for a full read-out, a refused or cancelled one, a recording that cannot be selected, an unticked logger, and changes of ticks and options. Existing checks must stay, and the dialog must not change.

The expensive step in a read-out is the block read, `bf::BlockLesen`, because each one is a transfer over a serial or modem line. The dialog itself is not in this file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower. That is the nearest useful performance work for a test file, and it needs no change to the program.

The checks around a finished read-out look at its result. After the common start is accepted, the test expects `LoggerLesen::Ausgang::Entladen`, no message, 300 records in `a.m.daten` and the toolbar switched off and on. None of these values depends on how many transfers were needed. If the reader fell back to one transfer per value, the window would still hold 300 records and the test would still pass.

The same gap exists where data should not be read. In the unsaved-data rows the check is that `P_Daten_Datensaetze()` is 20 or 0. In the cancelled round with two loggers, B is expected to hold 0 records and `RestWerte` to stay at 100. A regression that fetched B's blocks and then discarded them, without counting them, would satisfy both expectations while the user waited for the line.

The means to see this is already there. `EingriffBus` logs every `KVTransmit` call with its address and command, and `nur` filters that log by command. I want one small counter in the fixture that takes an address range, because with two loggers on the bus the total alone does not say which of them was read. Its default range covers 0 to 255, so the single-logger tests can call it without arguments.

I count only block reads and do not demand an empty log. Loading the dialog may legitimately send other commands, for instance to list the recordings of a multi-recording logger, and a test that forbids all traffic would break on harmless changes. I also leave elapsed time out of it. The simulator's port runs with zero latency under these tests, so a time limit would measure the test machine and not the bus.

For the full read-out I do not want an exact count. How the reader splits a range probably depends on its block size, and an exact number would tie the test to that detail. A limit is enough. With 300 records of one channel, the count must be above 0 and below 300 / 10, which is 30. Reading one value per transfer gives at least 300 block reads, which the present lines accept and the new limit rejects. Blocks of 255 values would need two, far below the limit. The lower bound matters as well, because it shows that the counter really sees the reads, so the zero counts elsewhere mean something.

In the unsaved-data loop, the rows with `gelesen` false must send no block read. That covers Cancel at the question as well as a save that is cancelled or fails. The log lives as long as the bus, so reads from the "no" row would otherwise still be counted in a later row. `fuelle` leaves the log empty before the loop, and clearing it after each row's check keeps the rows apart. I make no claim about the count in the rows that do read, since their 20 records are already checked and the full read-out covers the positive case.

In the two-logger test, A has addresses 1 and 2 and B has address 8. Both rounds must show block reads for A. When both loggers are read, B must show some too, and when Cancel comes during A, B must show none. For that cancelled round the present lines see 255 records in A, 0 in B and 100 values left. The new lines add that address 8 was not asked for a block at all. `fuelle` runs in each round and clears the log, so no additional reset is needed there.

A recording that cannot be selected needs one more reset. The first half of that test has just read 100 records, and those block reads are still in the log. I clear it together with the data before the second attempt. After the refused selection, the empty data and the critical message are then joined by a count of 0, so the dialog cannot read the wrong recording first and throw it away afterwards.

One case deserves a test of its own: changing the choice before OK. The user may toggle ticks and options several times, and each change updates the estimate. With A at 300 records of two channels and B at 100 of one, unticking A gives 100 values, ticking it again gives 700, and unticking B gives 600. Going to the range option, recounting and returning to all data must give 600 again. None of these steps may read memory, since the estimate should come from what the record already knows.

The same test then presses OK with only A ticked. A must receive its 300 records and B must stay empty, with block reads on addresses 1 to 2 and none on address 8. This separates an unticked logger from one that is skipped because of Cancel, which is probably a different branch in the dialog. I keep all data selected for this read-out, so the expected record count is simply the logger's 300 and no rounding of the range fields comes into it.

The existing expectations stay as they are, and the new ones stand beside them. Nothing new is needed from the headers: `Transfer`, `nur` and the public `log` are already available to the fixture. The counter needs the simulated bus, so its comment says so, because a test on the fixture's connection without a bus has no log to count in. These checks do not make a read-out quicker, but they should make the costly regressions fail visibly.

@@ -69,6 +69,17 @@
 
     QString datum(double stunden) const { return DatumText(ctx, tag + stunde(stunden)); }
     QString zeit(double stunden) const { return UhrzeitText(ctx, tag + stunde(stunden)); }
+    // The block reads sent to the addresses von to bis since the log was last cleared (fuelle
+    // clears it). They are the slow part of a read-out. Only for tests with the simulated bus.
+    int blockLesungen(int von = 0, int bis = 255) const
+    {
+        int zahl = 0;
+        for (const Transfer &t : bus->nur(bf::BlockLesen))
+            if (t.adresse >= von && t.adresse <= bis)
+                ++zahl;
+        return zahl;
+    }
+
     // Writes the four range fields as text, the way the user would type them, from two day values.
     void bereich(Datum sd, Datum ed)
     {
@@ -264,6 +275,11 @@
     EXPECT_EQ(d.Ok(), LoggerLesen::Ausgang::Entladen);
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
     EXPECT_EQ(a.m.daten.P_Daten_Datensaetze(), 300);
+    // The values come in blocks, not one by one: fewer than one block read for ten records. The
+    // limit is wide on purpose, so the block size may change.
+    const int bloecke = blockLesungen();
+    EXPECT_GT(bloecke, 0);
+    EXPECT_LT(bloecke, 300 / 10);
     EXPECT_EQ(leiste, (std::vector<bool>{false, true}));
     EXPECT_FALSE(ctx.flags.AuslesenAktiv);
     EXPECT_FALSE(ctx.flags.LeseDialogAktiv);
@@ -319,6 +335,12 @@
         EXPECT_EQ(meldungen.letzte().stil, mb::YesNoCancel + mb::Question);
         EXPECT_EQ(a.speichern, f.gespeichert);
         EXPECT_EQ(a.m.daten.P_Daten_Datensaetze(), f.gelesen ? 20 : 0);
+        // A row without a read-out does not fetch the memory and drop it either. The log is
+        // cleared for the next row.
+        if (!f.gelesen) {
+            EXPECT_EQ(blockLesungen(), 0);
+        }
+        bus->log.clear();
         EXPECT_EQ(wiedergezeigt, f.ausgang == LoggerLesen::Ausgang::Bleibt ? 1 : 0);
         // The toolbar is switched off and on again in every row, even where nothing was read.
         EXPECT_EQ(leiste, (std::vector<bool>{false, true}));
@@ -355,7 +377,52 @@
         EXPECT_EQ(fenster[0]->m.daten.P_Daten_Datensaetze(), runde == 0 ? 300 : 255);
         EXPECT_EQ(fenster[1]->m.daten.P_Daten_Datensaetze(), runde == 0 ? 100 : 0);
         EXPECT_EQ(verbindung->RestWerte, runde == 0 ? 0 : 100);   // B's values are left
-    }
+        // A is at the addresses 1 and 2, B at 8. After the Cancel no block is asked of B.
+        EXPECT_GT(blockLesungen(1, 2), 0);
+        if (runde == 0) {
+            EXPECT_GT(blockLesungen(8, 8), 0);
+        } else {
+            EXPECT_EQ(blockLesungen(8, 8), 0);
+        }
+    }
+}
+
+TEST_F(DialogTest, ChangingTheChoiceReadsNoBlocksAndAnUntickedLoggerIsLeftAlone)
+{
+    // A has two channels and 300 records (600 values), B one channel and 100.
+    oeffne(einPort(R"({"id": "01200101", "cycle": 60, "serialValues": true, "state": "halted",
+                       "recordingSince": "1d", "records": 300, "channels": [{"address": 1}, {}]},
+                      {"id": "01200201", "cycle": 60, "serialValues": true, "state": "halted",
+                       "recordingSince": "1d", "records": 100, "channels": [{"address": 8}]})"));
+    fuelle(1, 2);
+    auto a = std::make_unique<FakeFenster>(ctx, QStringLiteral("A"));
+    a->m = modell;
+    fuelle(8, 1);
+    auto b = std::make_unique<FakeFenster>(ctx, QStringLiteral("B"));
+    b->m = modell;
+    fenster.push_back(std::move(a));
+    fenster.push_back(std::move(b));
+    LoggerLesen &d = laden();
+    // Every change of the choice estimates anew, without reading the memory for it.
+    d.Haken(0, false);
+    EXPECT_EQ(verbindung->RestWerte, 100);
+    d.Haken(0, true);
+    EXPECT_EQ(verbindung->RestWerte, 700);
+    d.Haken(1, false);
+    EXPECT_EQ(verbindung->RestWerte, 600);
+    d.Option(1);
+    d.FeldVerlassenMelden();
+    d.FokusErhalten();
+    d.Option(0);
+    EXPECT_EQ(verbindung->RestWerte, 600);
+    EXPECT_EQ(blockLesungen(), 0);
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    // Only A is ticked: B gets no data and costs no block read.
+    EXPECT_EQ(d.Ok(), LoggerLesen::Ausgang::Entladen);
+    EXPECT_EQ(fenster[0]->m.daten.P_Daten_Datensaetze(), 300);
+    EXPECT_TRUE(fenster[1]->m.daten.leer());
+    EXPECT_GT(blockLesungen(1, 2), 0);
+    EXPECT_EQ(blockLesungen(8, 8), 0);
 }
 
 TEST_F(DialogTest, OneRecordingOfAMultiRecordingLoggerIsSelectedAndRead)
@@ -396,6 +463,7 @@
     EXPECT_EQ(m.m.DatenAufzeichnungsIndex, 0);
 
     // A recording that cannot be selected is not read.
+    bus->log.clear();   // the block reads of the first read-out
     m.m.daten.leeren();
     m.sitzung.setzeUngespeichert(false);
     meldungen.leeren();
@@ -412,6 +480,7 @@
     // message.
     EXPECT_EQ(dialog->Ok(), LoggerLesen::Ausgang::Entladen);
     EXPECT_TRUE(m.m.daten.leer());
+    EXPECT_EQ(blockLesungen(), 0);
     ASSERT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_EQ(mb::symbol(meldungen.letzte().stil), mb::Critical);
     EXPECT_EQ(meldungen.letzte().titel, QStringLiteral("0"));
